The window used by the placement tests always reports the same class name, so no test can tell whether a placement saved by one window class leaks to another. We want a check that a saved placement comes back for the same class, names and suffix, and is not applied when one of these differs.

`FenetreEssai::NomClasse` returns the literal "TFormEssai", so two test windows can never differ in class. `SauverPositionFenetre` stores a placement in the current user's root, under the "Windows" key followed by the given names, and calls the value after the window's class plus the suffix. The class name is therefore part of what separates one window's placement from another's, yet the test window gives no way to vary it. If restoring ignored the class, the names or the suffix, a window could take the rectangle of an unrelated one.

I make the class name a public member, `Classe`, next to `PlacementDisponible` and `Placement`, the latter of which tests already set directly. Its default is "TFormEssai", so a window that does not touch it answers what it answers today. A second window class deriving from `FenetreEssai` would also work, but it would be more code for a single string, and one object could not then change class between two calls. I also prefer a real save followed by a restore over a hand-written registry string, because it checks that the two operations agree on the location and on the order of the fields.

Take a window that saves {20, 10, 220, 110} under "Admin" and "Listes" with the suffix "_1". The value name is "TFormEssai_1". With the present `NomClasse`, a second window asks for that same name whatever the test intends. With `Classe` set to "TFormAutre", it asks for "TFormAutre_1", which does not exist, so `RestaurerPositionFenetre` must answer false. Once `Classe` is "TFormEssai" again, the same call must answer true and give back the same rectangle.

The test also tries a shorter list of names and the suffix "_2", both of which must fail. Each call passes `poDesigned`, so a miss leaves the window where it is, and I check that no placement has been applied before the matching call. The rectangle has to lie on the desktop for a placement that is not maximised, so the test installs `EcranEssai` and puts the previous environment back at the end, as the neighbouring test does.

@@ -60,7 +60,7 @@
 // A window as the view would show it.
 class FenetreEssai : public TFenetrePlacable {
 public:
-    QString NomClasse() const override { return "TFormEssai"; }
+    QString NomClasse() const override { return Classe; }
     bool LirePlacement(TPlacementFenetre& p) const override {
         if (!PlacementDisponible) return false;
         p = Placement;
@@ -82,6 +82,7 @@
     }
     TFenetrePlacable* Proprietaire() const override { return Owner; }
 
+    QString Classe = "TFormEssai";
     bool PlacementDisponible = true;
     TPlacementFenetre Placement;
     TRectangle Rect{0, 0, 200, 100};
@@ -319,6 +320,26 @@
     Registry::WriteString(U, cle, "TFormEssai", "0;10;20;110;220");
     ASSERT_TRUE(RestaurerPositionFenetre(f, poDesigned, {}, ""));
     EXPECT_EQ(f.Placement.Normal, (TRectangle{20, 10, 220, 110}));
+    DefinirEnvironnementFenetres(avant);
+}
+
+TEST_F(ModuleRegistre, ASavedPlacementComesBackOnlyForTheSameClassNamesAndSuffix) {
+    EcranEssai ecran;
+    TEnvironnementFenetres* avant = DefinirEnvironnementFenetres(&ecran);
+    InitialiserRegistre(TypeVersion({1, 0}, "Serveur"), 10);
+    FenetreEssai source;
+    source.Placement = {false, {20, 10, 220, 110}};
+    SauverPositionFenetre(source, {"Admin", "Listes"}, "_1");
+
+    FenetreEssai f;
+    EXPECT_FALSE(RestaurerPositionFenetre(f, poDesigned, {"Admin"}, "_1"));
+    EXPECT_FALSE(RestaurerPositionFenetre(f, poDesigned, {"Admin", "Listes"}, "_2"));
+    f.Classe = "TFormAutre";
+    EXPECT_FALSE(RestaurerPositionFenetre(f, poDesigned, {"Admin", "Listes"}, "_1"));
+    EXPECT_EQ(f.Applications, 0);
+    f.Classe = source.Classe;
+    EXPECT_TRUE(RestaurerPositionFenetre(f, poDesigned, {"Admin", "Listes"}, "_1"));
+    EXPECT_EQ(f.Placement.Normal, source.Placement.Normal);
     DefinirEnvironnementFenetres(avant);
 }
 
